The high-DPI skin test assumes that everything it asks for exists. If the temporary settings folder cannot be created, the main window falls back to the per-user settings, so a test run could touch a developer's own values. If the play button is missing from the window, the test crashes instead of failing. The documented behaviour for a picture the skin lacks is also unchecked at a ratio of 2: the load gives a null picture, and a button keeps its skin or falls back to its normal picture. Please make the test cover these cases.

The test creates a TempFolder and passes settings.path() straight to CKorvexDlg. TempFolder leaves its path empty when mkdtemp fails, and the CKorvexDlg constructor takes an empty folder to mean the per-user default. These two conventions combine badly here. With a full or read-only temporary directory, the window opens on the real settings store of whoever runs the test, and it probably writes played files back there on teardown. Nothing between the two declarations stops this today.

A few lines later there is a similar gap. ControlAs gives null when the id has no control or the control has another type, and the test calls play->size() on the result at once. A template change that drops IDC_BTN_PLAY would therefore end the process with a null dereference, and the other tests in the binary would not run. An ASSERT_NE against nullptr turns that into an ordinary failure. For the folder I want an ASSERT too, not an EXPECT, because the point is to return before the window is constructed.

The other need concerns pictures that do not exist. LoadSkinBitmap promises a null pixmap for an id that the skin lacks, and CSkinButton::SetSkin promises to return false and keep the old skin when the normal picture cannot be loaded, and to use the normal picture when the hover or pressed one is missing. At a ratio of 2 these promises deserve their own checks, because the larger picture takes a different file name and carries its own ratio. A mistake in that path could leave a button at a wrong size or blank, and this binary is the place that runs the skin at that scale.

I test the button on its own instead of changing the skin of the play button in the main window. A standalone CSkinButton needs no settings folder and no exposed window, and a failure then points at the button and not at the layout. For the skin I use picture 184, the play button's, because its size is already fixed by the existing expectation of 38 by 39. For the absent picture I use 99999, which is far outside the ids the skin probably uses. Both become named constants, so the calls to SetSkin, which take three ids in a row, stay readable.

Two inputs show the difference. With an empty settings.path(), the present lines construct the window on the per-user store and carry on, while the new lines stop at the assertion with a message that says why. With SetSkin(184, 99999, 184), the button must return false, still report 184 from GetNormalId, and still measure 38 by 39. Its grab, which is 76 by 78 device pixels before the call, must be identical afterwards. Comparing the whole grabbed image matters, since an implementation could keep the id and still lose the pixmap.

For the fallback I call SetSkin with 99999 as both the pressed and the hover id. It must return true and give the button the normal picture's size. I then put the button down with setDown and compare its grab with the one taken while it was up. I do not check CurrentBitmapId in that state, because the header does not say whether it gives the requested id or the one that replaced it. I do not drive the hover state either: it depends on the cursor and a timer, which would make the test fragile for little gain.

For the load itself, the test pins a null pixmap and an empty SkinSize, and then asks for the same id again, because pictures are cached for the process and a cached miss must still be a miss. I ask for isEmpty instead of an exact size, as the header gives no number for a null picture. LoadSkinBitmap writes a diagnostic line for a missing picture, so the test output will contain some of those, which is expected. The opening comment of the file gains a sentence about missing pictures, and no program code has to change.

@@ -1,6 +1,7 @@
 // The skin on a screen with a device-pixel ratio of 2: the pictures drawn at twice the size
 // are loaded, measured in their own pixels, and the window paints them pixel for pixel rather
-// than enlarging the small ones.
+// than enlarging the small ones. A picture that the skin lacks is covered at this ratio too:
+// it loads as a null pixmap, and a button given its id still has a picture to show.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr int kPlayPicture = 184;   // the play button's, 38 x 39 in its own pixels
+constexpr int kNoPicture = 99999;   // an id the skin has no picture for
+
 QImage Argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 TEST(HiDpiSkin, PicturesAtTwiceTheSizeAreDrawnPixelForPixel) {
@@ -27,11 +31,14 @@
     EXPECT_EQ(korvex::SkinSource(close, QRect(0, 30, 4, 1)), QRect(0, 60, 8, 2));
 
     TempFolder settings;
+    // With an empty path the window would use the per-user settings.
+    ASSERT_FALSE(settings.path().empty()) << "no temporary settings folder";
     CKorvexDlg dlg(nullptr, settings.path());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // Controls keep their sizes in the window's own pixels.
     auto *play = dlg.ControlAs<CSkinButton>(IDC_BTN_PLAY);
+    ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->size(), QSize(38, 39));
     // The title logo on the screen is the large picture itself.
     const QPixmap logo = dlg.grab(QRect(8, 0, 128, 29));
@@ -52,6 +59,34 @@
     EXPECT_EQ(same, opaque);
 }
 
+TEST(HiDpiSkin, PictureTheSkinLacksIsNullAndEmpty) {
+    const QPixmap missing = korvex::LoadSkinBitmap(kNoPicture);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(korvex::SkinSize(missing).isEmpty());
+    // Asking for the id again gives the same answer.
+    EXPECT_TRUE(korvex::LoadSkinBitmap(kNoPicture).isNull());
+}
+
+TEST(HiDpiSkin, ButtonKeepsItsSkinWhenTheNormalPictureIsMissing) {
+    CSkinButton button;
+    ASSERT_TRUE(button.SetSkin(kPlayPicture, kPlayPicture, kPlayPicture, "Play"));
+    const QImage before = Argb(button.grab().toImage());
+    ASSERT_EQ(before.size(), QSize(76, 78));
+    EXPECT_FALSE(button.SetSkin(kPlayPicture, kNoPicture, kPlayPicture, "Play"));
+    EXPECT_EQ(button.GetNormalId(), kPlayPicture);
+    EXPECT_EQ(button.size(), QSize(38, 39));
+    EXPECT_EQ(Argb(button.grab().toImage()), before);
+}
+
+TEST(HiDpiSkin, ButtonShowsTheNormalPictureForAMissingPressedOne) {
+    CSkinButton button;
+    ASSERT_TRUE(button.SetSkin(kNoPicture, kPlayPicture, kNoPicture, "Play"));
+    EXPECT_EQ(button.size(), QSize(38, 39));
+    const QImage up = Argb(button.grab().toImage());
+    button.setDown(true);
+    EXPECT_EQ(Argb(button.grab().toImage()), up);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
